The SocketPoller tests never have more than one watched socket ready at a time, so a poller that names just one of several readable sockets could still pass. Several other promises are not pinned down either: forgetting, losing or waking must not hide the sockets that remain, a socket read empty goes quiet until there is more to read, a listener stays readable while connections still wait, and a wait with a deadline lasts until that deadline unless woken. Cover these cases, because a loop serving many connections on one thread depends on all of them.

SocketPoller exists so that one thread can serve many sockets, and its header promises that a wait returns the handles of the readable ones, in the plural. The tests around the fixture SocketPollerReported work with a single connection, though. The strictest check there compares the result of a wait with a vector holding exactly one handle, that of connection.served. Nothing in that check can tell a poller that names every ready socket from one that stops after the first.

An example shows the gap. Suppose three accepted sockets have the handles 7, 10 and 13, and each has an unread byte. A faulty poller that returns just 7 satisfies a test in which 7 is the only socket with anything to read. With three ready connections and an expected set of 7, 10 and 13, the same poller fails at once, and the failure shows which handles came back.

I therefore want a second fixture, SocketPollerOfSeveral, with an array of three connections and one poller. Its SetUp watches each served end, writes a byte from each client and waits with becomesReadable until that connection is reported. Every test built on it starts from a known state: three sockets are watched, all three are readable, and none has been read. Waiting for each connection in SetUp also keeps loopback delivery time out of the tests, so their first check can use a wait with no time left.

The order of the handles needs care. The poller's interface does not state one, so comparing vectors would pin down an accident of the system. I use a small helper, readableNow, that runs one wait with a zero limit and puts the result in a std::set, which makes the comparison independent of order. A set also swallows duplicates, so the first test checks separately that the wait returned as many handles as there are connections. Looking for each handle on its own with becomesReadable would not do, because it repeats the wait and would accept a poller that names one socket per call.

Forgetting is the next promise that a single socket cannot test fully. ForgetsASocketItNoLongerWatches forgets connection.served, but with one connection it cannot show whether the neighbours survive. With the handles 7, 10 and 13, forgetting 10 must leave exactly 7 and 13 in the next wait. I then watch the middle socket again and expect it to be reported, since its byte is still unread.

The header also says that a socket stays watched until it is forgotten or the socket is gone, and the second half of that deserves its own case. In the fixture each served pointer is the last holder of its socket, so resetting it releases the descriptor without any call to forget. The next wait must name the other two and nothing else. I must not ask for the handle of the reset connection afterwards, because that would dereference a null pointer, so the expected set is built from the first and third connections alone.

A wake is the remaining way to disturb a wait with several ready sockets. The wake probably shares the system's ready list with the watched sockets, so an implementation could return early with nothing, or let the wake's own descriptor slip into the result. Calling wake with all three connections readable and then expecting exactly their three handles rules out both. The header describes a wake as a reason for the wait to end, not as a reason to leave out readable sockets, so this expectation follows from the contract.

For a listener, the case named NamesAListenerWithAConnectionWaiting deals with one connection. A caller that accepts once per report relies on the listener being reported again while another client waits. I connect two clients to a listener that does not wait in accept, then require a report and a successful accept twice, and finally an empty wait. I keep this to a listener watched with watch. Shared listeners add turn-taking between pollers, which is a different matter and would blur what this case says.

Reading needs its own sequence as well. The neighbouring tests in SocketPollerReported repeat waits on an unread socket, or forget it after its report, but neither consumes the byte. The new case sends a second byte first, so the stream holds "x" and then "y". Reading at most one byte yields "x", and the socket must still be reported because of "y". Reading "y" leaves nothing, so a wait with a zero limit must come back empty.

The same case then ends the client's sending and expects the socket to be readable once more, with a read that returns nothing. This separates the end of the stream from leftover bytes, since the socket had just gone quiet. I use ASSERT_TRUE ahead of the later reads because read blocks by default. If the poller failed to report the socket, going on could hang the test instead of failing it.

Deadlines come last. The neighbouring wake test is about a wait without a limit, and a wait with a zero limit cannot show that the poller waits at all. A poller that returned immediately whatever its deadline would turn a server loop into a busy loop. I watch an idle connection, set a deadline 30 ms ahead, and check that the wait returns nothing and that the steady clock has reached the deadline by then. There is no upper bound on the delay, because a busy machine may resume the thread late and that is not a fault of the poller.

The opposite check is that a wake cuts such a wait short. Here I call wake first and set the deadline eventualLimit ahead, which is 30 seconds. The wait must return empty while the clock is still before the deadline. Calling wake before the wait avoids a second thread and a race over which comes first, and the header allows it, because a wake also ends the next wait. The generous limit keeps a slow machine from being mistaken for a missed wake.

The supporting changes are small. The set needs its standard header, and since the new cases name steady_clock directly I include <chrono> as well, instead of relying on the project headers to bring it in. Both new helpers stay in the anonymous namespace beside the existing fixture. The expected sets in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered extending the existing single-connection fixture with more sockets, but its tests compare against a vector of one handle or expect an empty wait, and they are clearer with nothing else ready. A separate fixture leaves those checks as strict as they are. None of the new cases asks the poller for more than its header states, so they should pass with the program as it stands. The one I would look at first on a new platform is the deadline case, where an implementation that rounds its timeout down could return slightly early.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,31 @@
     }
 
     Connection connection;
+    SocketPoller poller;
+};
+
+using Handles = std::set<SystemHandle>;
+
+// The sockets that one wait finds readable at this moment, whatever order it names them in.
+Handles readableNow(SocketPoller& poller) {
+    const std::vector<SystemHandle> ready = readable(poller, 0ms);
+    return {ready.begin(), ready.end()};
+}
+
+// Three connections watched by one poller, each with a byte unread that the poller has reported.
+class SocketPollerOfSeveral : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const Connection& connection : connections) {
+            poller.watch(*connection.served);
+            connection.client->write("x");
+            ASSERT_TRUE(becomesReadable(poller, *connection.served));
+        }
+    }
+
+    SystemHandle handle(std::size_t i) const { return connections[i].served->handle(); }
+
+    std::array<Connection, 3> connections;
     SocketPoller poller;
 };
 
@@ -67,6 +94,31 @@
     }
 }
 
+TEST_F(SocketPollerOfSeveral, NamesEveryReadableSocketOnceInOneWait) {
+    EXPECT_EQ(readableNow(poller), (Handles{handle(0), handle(1), handle(2)}));
+    EXPECT_EQ(readable(poller, 0ms).size(), connections.size());
+}
+
+TEST_F(SocketPollerOfSeveral, ForgettingOneSocketLeavesTheOthersWatched) {
+    poller.forget(*connections[1].served);
+    EXPECT_EQ(readableNow(poller), (Handles{handle(0), handle(2)}));
+
+    poller.watch(*connections[1].served);
+    EXPECT_TRUE(becomesReadable(poller, *connections[1].served));
+}
+
+TEST_F(SocketPollerOfSeveral, ASocketThatIsGoneIsNamedNoMoreWhileTheOthersAre) {
+    connections[1].served.reset(); // the last holder closes it, without having it forgotten
+
+    EXPECT_EQ(readableNow(poller), (Handles{handle(0), handle(2)}));
+}
+
+TEST_F(SocketPollerOfSeveral, AWakeHidesNoReadableSocket) {
+    poller.wake();
+
+    EXPECT_EQ(readableNow(poller), (Handles{handle(0), handle(1), handle(2)}));
+}
+
 TEST(SocketPoller, NamesAListenerWithAConnectionWaiting) {
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "watched with other pollers" : "watched alone");
@@ -83,6 +135,21 @@
     }
 }
 
+TEST(SocketPoller, NamesAListenerUntilItsLastWaitingConnectionIsTaken) {
+    std::shared_ptr<Socket> listener = Socket::listen("127.0.0.1", 0, 8, Socket::Waiting::no);
+    SocketPoller poller;
+    poller.watch(*listener);
+    std::shared_ptr<Socket> first = Socket::connect("127.0.0.1", listener->localPort());
+    std::shared_ptr<Socket> second = Socket::connect("127.0.0.1", listener->localPort());
+
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(becomesReadable(poller, *listener));
+        ASSERT_NE(listener->accept(), nullptr);
+    }
+    EXPECT_TRUE(readable(poller, 0ms).empty());
+}
+
 TEST_F(SocketPollerReported, ForgetsASocketItNoLongerWatches) {
     poller.forget(*connection.served);
 
@@ -92,6 +159,19 @@
 TEST_F(SocketPollerReported, ReportsASocketLeftUnreadAgainAtEachWait) {
     EXPECT_EQ(readable(poller, 0ms), std::vector<SystemHandle>{connection.served->handle()});
     EXPECT_EQ(readable(poller, 0ms), std::vector<SystemHandle>{connection.served->handle()});
+}
+
+TEST_F(SocketPollerReported, ASocketReadEmptyIsReportedOnlyOnceThereIsMoreToRead) {
+    connection.client->write("y");
+    EXPECT_EQ(connection.served->read(1), "x");
+    ASSERT_TRUE(becomesReadable(poller, *connection.served)); // "y" is still unread
+
+    EXPECT_EQ(connection.served->read(16), "y");
+    EXPECT_TRUE(readable(poller, 0ms).empty());
+
+    connection.client->shutdownWrite();
+    ASSERT_TRUE(becomesReadable(poller, *connection.served));
+    EXPECT_FALSE(connection.served->read(16).has_value());
 }
 
 TEST_F(SocketPollerReported, ASocketForgottenAfterItsReportIsReportedOnlyOnceWatchedAgain) {
@@ -159,6 +239,25 @@
     EXPECT_GT(taken[1], 0);
 }
 
+TEST(SocketPoller, AWaitWithNothingReadableLastsUntilItsDeadline) {
+    Connection idle;
+    SocketPoller poller;
+    poller.watch(*idle.served);
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+
+    EXPECT_TRUE(poller.wait(deadline).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(SocketPoller, AWakeEndsAWaitBeforeItsDeadline) {
+    SocketPoller poller;
+    poller.wake();
+    const auto deadline = std::chrono::steady_clock::now() + test::eventualLimit;
+
+    EXPECT_TRUE(poller.wait(deadline).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(SocketPoller, AWakeEndsAWaitWithoutALimitAndIsUsedUp) {
     Connection connection;
     SocketPoller poller;
